The replay time text is misleading in two cases. A time just below zero, such as -0.004 s, is shown as "-0:00.00", although a zero reading should have no minus sign. A finite time too large to be counted in hundredths of a second gets unreliable digits. It should show the same "-" that infinite and NaN times get. Other times must keep their present text.

formatTime decides the sign and the digits from two different values. The sign comes from seconds < 0.0, which looks at the raw input, while the digits come from hundredths, which is the magnitude after rounding. For -0.004 the magnitude in hundredths is 0.4, so llround gives 0, yet the sign is already "-". The user then reads "-0:00.00", a negative zero. The host sets its range from 0.0, so it probably does not hit this case today. However, the class documents signed text for negative times, and formatTime is a public static function.

The second case is in the same conversion. The isfinite check only rejects infinities and NaN, so a value like 1e18 seconds passes it. That is 1e20 hundredths, while a long long ends just below 2^63, about 9.22e18. The result of std::llround is unspecified when the rounded value does not fit, so whatever digits follow mean nothing. A recording whose times are in nanoseconds but are read as seconds could produce a number of this size.

Both problems go away if I round first and decide afterwards. I keep the rounded magnitude as a double through std::round, which rounds halves away from zero just as llround does. I then compare it with 2^63 and convert it only when it is below that limit. I write the comparison negated, so that NaN fails it as well, and an infinity is above the limit anyway. This single check therefore replaces isfinite and still returns "-" for those inputs. The sign then needs both a negative input and hundredths > 0. I prefer this to a small threshold on seconds, because such a threshold would repeat the rounding rule and could drift away from it. I also prefer the exact limit to a rounder maximum in seconds, since a lower maximum would take the text away from values that convert correctly today.

With the new lines, -0.004 still gives 0 hundredths but gets an empty sign, so it reads "0:00.00". An input of -0.005 rounds to 1 hundredth and keeps its minus sign, as it does now. An input of 1e18 returns "-" before any conversion to an integer. A magnitude near the top of the double range may overflow to infinity when multiplied by 100, and the same check catches that. Ordinary values such as 59.999 still become 6000 hundredths, and the split into hours and minutes works on the same integer as before.

A test should pin -0.004 as "0:00.00" and -0.005 as "-0:00.01", which fixes the boundary from both sides. It should also expect "-" for 1e18 and -1e18, and keep the NaN and infinity cases next to them. The comment above the function needs to describe the sign and the "-" text, because both rules are now more precise than a reader would guess from the two existing examples.

@@ -23,6 +23,9 @@
 constexpr double STEP_TOLERANCE = 1e-6;
 // About one frame at 60 Hz; playback moves by the wall time that really passed.
 constexpr int TICK_MS = 16;
+// 2^63, the first whole number that no longer fits a long long; formatTime counts hundredths
+// of a second in one and shows no digits from here on.
+constexpr double HUNDREDTHS_LIMIT = 0x1p63;
 
 } // namespace
 
@@ -142,14 +145,20 @@
 }
 
 // For 65.0 this gives 6500 hundredths, which is 65 s, 0 h and 1 min, shown as "1:05.00". For
-// 3725.5 it gives 1 h, 2 min and 5 s, shown as "1:02:05.50".
+// 3725.5 it gives 1 h, 2 min and 5 s, shown as "1:02:05.50". A time that is not finite, or too
+// large to count in hundredths, is shown as a lone "-".
 QString QTimeBar::formatTime(double seconds)
 {
-    if (!std::isfinite(seconds))
+    // Whole hundredths first, so that 59.999 shows as 1:00.00 and not 0:60.00.
+    const double rounded = std::round(std::fabs(seconds) * 100.0);
+    // The negated comparison also catches NaN; an infinity lies above the limit.
+    if (!(rounded < HUNDREDTHS_LIMIT))
         return QStringLiteral("-");
-    const QString sign = seconds < 0.0 ? QStringLiteral("-") : QString();
-    // Whole hundredths first, so that 59.999 shows as 1:00.00 and not 0:60.00.
-    const auto hundredths = static_cast<long long>(std::llround(std::fabs(seconds) * 100.0));
+    const auto hundredths = static_cast<long long>(rounded);
+    // The sign goes with the digits shown, so -0.004 is 0:00.00 and not -0:00.00, while -0.005
+    // rounds to a whole hundredth and is -0:00.01.
+    const bool negative = seconds < 0.0 && hundredths > 0;
+    const QString sign = negative ? QStringLiteral("-") : QString();
     const long long total_seconds = hundredths / 100;
     const long long hours = total_seconds / 3600;
     const long long minutes = (total_seconds / 60) % 60;
